The peer benchmark checks that both sides do the same work only by comparing how many pixels each side covers. Two renderers can reach equal counts while covering different pixels, sampling other texels or letting another surface win the depth test, and the timing ratio then compares different work without any sign of it. For each measured set, the results should also say how far the two finished pictures agree: pixels drawn by one side only, pixels where the colours differ, and the share that match. The measured times and existing counters should keep their meaning.

The benchmark exists to put our filler's time beside llvmpipe's for the same triangles, and the ratio means something only if both sides really draw the same thing. The evidence for that today is two totals, `ours_px` and `llvmpipe_px`, and a relative difference between them. The comment next to the counters gives the threshold: counts of 50,600 and 50,000 give 0.012, which is over the 0.01 at which the label warns. Nothing there looks at where the pixels are or what colour they have.

A total hides errors that cancel each other. Suppose each side covers 50,000 pixels, but our triangles sit one column to the right. The relative difference is 0, no warning appears, and the ratio looks sound. The same happens if a depth comparison lets a different triangle win, or if the texture coordinates are off by a texel: the counts do not move at all, because they say nothing about the content of a pixel. With the pictures compared, the shifted edges appear as pixels drawn by one side only, and wrong texels or wrong winners appear as colour differences.

Both pictures already exist. After the last turn our colour and object id buffers still hold the set that was just drawn, and the server has its own `pixels` buffer in the same 640 by 400 size. The missing piece is a way to bring the server's picture across the process boundary. I see no reason to link the two renderers into one process for this, because the separate server is there so that each thread count gets its own llvmpipe.

I could append the picture to `Reply`, but then every timed turn would push about a megabyte through the pipe between the two measurements and disturb the caches right before our side draws again. A checksum would be small, but it could only say equal or not equal, and two independent rasterisers probably disagree on a few edge pixels, so it would nearly always say not equal. A separate request, sent once after the measured turns, avoids both problems.

The request on the pipe is a plain int, and the server accepts 0 to 2 and leaves its loop on anything else. I keep those three numbers exactly as they are and let 3 to 5 ask for the picture of set 0 to 2. Request 1 still returns the time and covered pixels of set 1. Request 4 breaks the loop under the present check; with the new one it draws set 1 once, calls `glFinish` and writes the buffer. Request 6 still ends the loop, as does a negative number. Both ends are the same program, so they always agree on the numbering.

A picture is 640 times 400 times 4 bytes, which is 1,024,000. That is more than a pipe normally holds, so a single `read` of that size returns only the part that has arrived. The present pattern of one `read` compared with the full size is fine for an int or a small struct but would fail here almost every time. I therefore need helpers that continue until all bytes have moved, and that report failure on end of file or an error, in keeping with how the small messages are treated now.

There is no deadlock in this exchange. The parent sends four bytes and then only reads, while the server only writes until the picture is out. If the parent gives up halfway, `server_stop` closes its read end, and the server's next write fails and ends the loop. That relies on the server ignoring `SIGPIPE`, which it should do at start-up because it already depends on this for its replies.

The comparison has to tell drawn pixels from background, and the two backgrounds are not the same colour: ours is a sky, theirs the clear colour. On our side the object id answers the question, since it is -1 where nothing was drawn. On the server's side the present clear colour has alpha 1, so a background pixel cannot be recognised by its alpha. Clearing to alpha 0 makes it recognisable, provided the texture's colours carry full alpha, which they should, since our own frame format uses 0xFF. The RGB part of the clear colour stays as it is, and a clear to another constant should cost the same.

Byte order needs a moment's care. The server's buffer is BGRA bytes, which a little-endian machine reads as 0xAARRGGBB, and that is also the layout of `g_fb.colour`. The benchmark starts itself through `/proc/self/exe`, so it is a Linux program and in practice little-endian. Rows also have to run the same way; the server is probably set up with row 0 at the top, as our frame is, and an upside-down picture would show at once as a very low share of matching pixels.

Every pixel then falls into one class. Take one where our id is 7 and our colour is 0xFF784818. If the server has 0xFF784818 there, the pixel matches. If it has 0xFF734517, it counts as a colour difference. If its alpha is 0, it counts as drawn by us only. A pixel with id -1 and a server alpha of 0 is left out entirely, so a large empty background cannot inflate the share. I mask the alpha byte out of the colour comparison, because it only serves to mark the background.

I do not turn the result into a second warning in the label. The coverage count has an agreed limit of 0.01, but I have no grounds for choosing one for colours: nearest sampling at a texel border can legitimately go either way, and our filler has its own tie-break between objects. Plain counters let a reader see the level and notice when it moves. The present label and its condition therefore stay as they are.

Timing must not be affected. The picture request comes after the benchmark loop, so it follows the last measured turn on both sides and falls outside the time that the framework records. Our side does not draw again, as the buffers still hold the last repetition of the same set. The comparison itself runs after the server has been stopped.

The failure path deserves attention. When the server stops answering, the loop breaks and there are fewer than `kReps` values. Writing another request to a process that has gone could kill the benchmark with `SIGPIPE`, so I ask for the picture only when all `kReps` answers have arrived. If the server answers every turn but then fails to deliver its picture, I report that as an error, because timings without the promised check would look better supported than they are.

To check this, I would run all three sets at both thread counts and expect the matching share to be close to 1, with the pixels drawn by one side only lying along edges. It is also worth shifting one side's triangles by a column temporarily: the two pixel counts should stay nearly equal while the new counters jump. The comparison of one and two threads is useful as well, since both should report the same figures for a set if our threads fill the same picture.

@@ -6,8 +6,9 @@
 // llvmpipe reads its thread count (LP_NUM_THREADS) once per process, so each
 // thread count has its own llvmpipe process: this program started again with
 // "--llvmpipe-server", which draws a set on request and answers with its time
-// and its covered pixels.  Our filler and the server take turns on every
-// repetition, and each side's median is kept.  Built only where OSMesa is
+// and its covered pixels, or with its finished picture.  Our filler and the
+// server take turns on every repetition, and each side's median is kept; then
+// the two pictures are compared pixel by pixel.  Built only where OSMesa is
 // found; nothing of the game links it.
 #ifdef GRAVLIN_HAVE_OSMESA
 
@@ -167,7 +168,9 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
+    // Alpha 0 marks the pixels that no triangle covers: the texture's colours all have alpha 0xFF.
+    // compare_pictures goes by it.
+    glClearColor(0.1f, 0.1f, 0.2f, 0.0f);
     glClearDepth(1.0);
     glGenQueries(1, &g.query);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -224,8 +227,36 @@
     uint64_t pixels;
 };
 
-// Sends an int saying whether GL opened, then answers each set number with one Reply. A closed
-// request pipe or a number outside 0 to 2 ends the loop.
+// Added to a set number, it asks for the set's picture instead of its time: requests 3 to 5.
+constexpr int kPicture = 3;
+
+// A picture is larger than a pipe holds, so it passes in several pieces. False when the other end
+// has gone or the call fails.
+bool read_all(int fd, void *data, size_t size) {
+    uint8_t *p = (uint8_t *)data;
+    while (size > 0) {
+        const ssize_t n = read(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+bool write_all(int fd, const void *data, size_t size) {
+    const uint8_t *p = (const uint8_t *)data;
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Sends an int saying whether GL opened, then answers each set number with one Reply and each
+// kPicture + set number with the bytes of the set's picture. A closed request pipe or a number
+// outside 0 to 5 ends the loop.
 int server_main(int in, int out) {
     GlSide g;
     const int ok = gl_open(g) ? 1 : 0;
@@ -234,7 +265,14 @@
     for (int k = 0; k < 3; k++) covered[k] = gl_covered(g, k);
     int set;
     while (read(in, &set, sizeof set) == (ssize_t)sizeof set) {
-        if (set < 0 || set > 2) break;
+        if (set < 0 || set > kPicture + 2) break;
+        if (set >= kPicture) {
+            gl_draw(g, set - kPicture);
+            // OSMesa's buffer holds the whole picture only once the drawing is finished.
+            glFinish();
+            if (!write_all(out, g.pixels.data(), g.pixels.size())) break;
+            continue;
+        }
         // Finishes earlier work before the clock starts; the glFinish after each frame then keeps
         // the time from covering submission alone.
         glFinish();
@@ -312,6 +350,14 @@
     return write(s.to, &set, sizeof set) == (ssize_t)sizeof set && read(s.from, &r, sizeof r) == (ssize_t)sizeof r;
 }
 
+// The set as llvmpipe draws it, top row first. Its BGRA bytes read as 0xAARRGGBB, like our frame.
+bool server_picture(Server &s, int set, std::vector<uint32_t> &picture) {
+    const int request = kPicture + set;
+    picture.resize((size_t)kWidth * kHeight);
+    return write(s.to, &request, sizeof request) == (ssize_t)sizeof request &&
+           read_all(s.from, picture.data(), picture.size() * sizeof(uint32_t));
+}
+
 // --- Our side ---
 
 std::vector<uint8_t> g_texels;
@@ -379,6 +425,31 @@
     return (FillerWorker *)g_peer_worker;
 }
 
+// How our frame and llvmpipe's picture of the same set differ, in pixels of the screen.
+struct PictureDiff {
+    int drawn = 0;                        // covered on at least one side
+    int only_ours = 0, only_theirs = 0;   // covered on one side alone
+    int colour = 0;                       // covered on both, in different colours
+};
+
+// Compares the frame that ours_draw left in the buffers. The backgrounds are not compared, since
+// ours is a sky and llvmpipe's a plain colour.
+PictureDiff compare_pictures(const std::vector<uint32_t> &theirs) {
+    PictureDiff d;
+    for (size_t i = 0; i < theirs.size(); i++) {
+        const bool in_ours = g_fb.object_id[i] >= 0, in_theirs = (theirs[i] >> 24) != 0;
+        if (!in_ours && !in_theirs) continue;
+        d.drawn++;
+        if (!in_theirs)
+            d.only_ours++;
+        else if (!in_ours)
+            d.only_theirs++;
+        else if ((g_fb.colour[i] ^ theirs[i]) & 0xFFFFFFu)
+            d.colour++;
+    }
+    return d;
+}
+
 // Needs at least one value; BM_Peer returns early when either list is empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -429,7 +500,16 @@
             theirs.push_back(r.ms);
         }
     }
+    // Asked for after the last measured turn, so that it disturbs none, and only when every turn
+    // was answered: a write to a server that has gone would end this program by SIGPIPE.
+    const bool answered = theirs.size() == (size_t)kReps;
+    std::vector<uint32_t> picture;
+    const bool pictured = answered && server_picture(server, set, picture);
     server_stop(server);
+    if (answered && !pictured) {
+        state.SkipWithError("llvmpipe sent no picture");
+        return;
+    }
     if (ours.empty() || theirs.empty()) return;
     const double mo = median(ours), mt = median(theirs);
     state.counters["ours_ms"] = mo;
@@ -438,6 +518,16 @@
     state.counters["ratio"] = mt / mo;
     state.counters["ours_px"] = (double)our_pixels;
     state.counters["llvmpipe_px"] = (double)their_pixels;
+    if (pictured) {
+        // Equal counts can still hide different pixels; these tell where the pictures part.
+        const PictureDiff d = compare_pictures(picture);
+        const int same = d.drawn - d.only_ours - d.only_theirs - d.colour;
+        state.counters["only_ours_px"] = d.only_ours;
+        state.counters["only_llvmpipe_px"] = d.only_theirs;
+        state.counters["colour_differs_px"] = d.colour;
+        // 1 when the pictures are the same on every covered pixel.
+        state.counters["same_share"] = (double)same / std::max(d.drawn, 1);
+    }
     // Relative to llvmpipe's count, with at least 1 as the divisor. Counts of 50,600 and 50,000
     // give 0.012, over the 0.01 at which the label warns that the sides did not draw the same
     // amount.
